Both menu layout tests change the shared screen size and put 1280x720 back only in their last statement. If a round throws, that statement is skipped and the size of the failing round stays in force for whatever runs next in the same process. A later test can then fail, or pass, for a reason unrelated to its own code. The usual screen size should be back in force however either test ends, and a check should pin this down for every screen size the file uses.

Screen keeps its width and height in static members, so a size set by one test stays until something sets another. Both layout tests walk through kScreens, which holds 1280x720, 1024x768, 2560x1080 and 720x1280, and both finish with a plain call to Screen::SetSize(1280, 720). That call is the only thing in either test that undoes the changes, and it sits after the loop.

The weakness is that the call runs only when control reaches the end of the test body. A round loads scenes or instantiates a prefab and steps frames, which is a lot of engine and game code, and an exception from any of it unwinds straight past the restoring statement. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. When the tests share a process, the next one then starts with the wrong screen.

Take the pause panel test and suppose Instantiate throws in the last round. Under the present lines Screen::SetSize(720, 1280) has already run and the closing call has not, so the screen stays 720 wide and 1280 high. If the throw comes in the third round instead, 2560x1080 is what remains. With the restoration tied to the scope of the test, both cases end with a width of 1280 and a height of 720, while the test itself still fails with the same exception.

The natural tool is a small object whose destructor sets the size. A destructor runs on normal completion, on an early return and during unwinding to a handler, so one declaration at the top of each test covers every way out that stays in the process. It also covers a fatal assertion placed directly in a test body later, because that leaves through a return. Catching exceptions inside each test would need the restoring call in more than one place, and would have to rethrow to keep the failure report.

I considered a fixture with a TearDown, which would also run after a throw. It would mean turning both tests into TEST_F cases and would give the whole suite a fixture for a single static setting. A local object keeps the tests as they are and leaves the responsibility visible at the top of the body that needs it.

Another choice is which size to restore. The object could remember the size it finds and put that back, but if some earlier test had left a wrong size behind, these tests would faithfully pass it on. Today they set 1280x720 outright, which is also the size Screen starts with and the one documented for headless runs. I keep that behaviour and give the value a name, kUsualScreen, so that the destructor and the new check agree on it.

Where the object is declared matters. In the pause panel test each round creates its HeadlessBackend first and sets the size afterwards. If the restorer lived inside the loop after the backend, it would be destroyed before it, and the backend would be torn down under a different size than today. Declared before the loop, it outlives every backend of the test, so each teardown still happens at the size of its own round and 1280x720 returns once, after the last one. The menus test gets the same placement for the same reason.

The type should not be copyable, since a stray copy would set the size a second time at a moment nobody intended. Deleting the copy operations means the default constructor has to be declared explicitly. The object has no state, and its destructor only calls Screen::SetSize, which assigns two integers, so it is safe to run while an exception is in flight.

A check should show that the size comes back both when a round runs to its end and when it leaves early. I use a lambda with an early return for the second case, because that exercises scope exit directly and needs neither a broken scene nor a deliberate throw. For 1024x768 the lambda first confirms that the screen really is 1024 by 768, so the check cannot pass merely because the size never changed. The early variant then returns, while the other goes on to set 768x1024. After either, the width must be 1280 and the height 720. The 1280x720 entry says little in the early variant, but its full variant turns the screen to 720x1280 and is still worth having.

This check needs no backend, scene or prefab, because Screen is plain static state, so it depends only on the restorer and on Screen itself. The comment at the top of the file says that both tests put the size back at the end, which no longer describes the mechanism, so it has to say that the restoration is bound to the scope. The rounds themselves, their sizes and the layout expectations stay as they are.

@@ -2,7 +2,9 @@
  * Loads the menu scenes and the pause panel at several screen sizes and checks that what is drawn
  * stays on the screen. Each round builds its own HeadlessBackend, sets the screen size, registers
  * scenes or prefabs and runs frames before ExpectNothingCutOff inspects the live objects. The
- * screen size is shared state that outlives a test, so both tests put 1280x720 back at the end.
+ * screen size is shared state that outlives a test, so each test that changes it holds a
+ * ScreenSizeRestorer, which puts 1280x720 back however the test is left: at its end, by an early
+ * return or by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 };
 // Landscape 16:9, 4:3 and 21:9, and a portrait phone.
 constexpr ScreenSize kScreens[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}};
+// What a headless run starts with, and what the other tests count on.
+constexpr ScreenSize kUsualScreen = {1280, 720};
+
+// Puts the usual screen size back when its scope is left. Declare it before the backends of a
+// test: they are then gone by the time the size changes back.
+class ScreenSizeRestorer final {
+public:
+    ScreenSizeRestorer() = default;
+    // Not the size found at the start: one left behind by another test would be passed on.
+    ~ScreenSizeRestorer() { Screen::SetSize(kUsualScreen.width, kUsualScreen.height); }
+    ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+    ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+};
 
 std::string PathOf(const GameObject& go) {
     std::string path = go.Name();
@@ -68,6 +83,7 @@
 }
 
 TEST(MenuLayout, MenusHoldOnLandscapeAndPortraitScreens) {
+    ScreenSizeRestorer restorer;
     for (const ScreenSize& s : kScreens) {
         for (const char* scene : {"Intro", GameScenesManager::kMainMenuSceneName, GameScenesManager::kWorldSelectionSceneName}) {
             FreshStore(std::string("layout-") + scene);
@@ -87,10 +103,10 @@
             }
         }
     }
-    Screen::SetSize(1280, 720);
 }
 
 TEST(MenuLayout, PausePanelFitsEveryScreen) {
+    ScreenSizeRestorer restorer;
     for (const ScreenSize& s : kScreens) {
         HeadlessBackend backend;
         Screen::SetSize(s.width, s.height);
@@ -99,7 +115,26 @@
         backend.Step(0.02f);
         ExpectNothingCutOff("the pause menu", s);
     }
-    Screen::SetSize(1280, 720);
+}
+
+TEST(MenuLayout, ScreenSizeComesBackHoweverARoundEnds) {
+    for (const ScreenSize& s : kScreens) {
+        for (const bool leaveEarly : {false, true}) {
+            const auto round = [&] {
+                ScreenSizeRestorer restorer;
+                Screen::SetSize(s.width, s.height);
+                // The size has to be in force first, or its return would prove nothing.
+                EXPECT_EQ(Screen::Width(), s.width);
+                EXPECT_EQ(Screen::Height(), s.height);
+                if (leaveEarly) return;
+                Screen::SetSize(s.height, s.width);  // the full round also turns the screen
+            };
+            round();
+            const char* how = leaveEarly ? "left early" : "run to its end";
+            EXPECT_EQ(Screen::Width(), kUsualScreen.width) << s.width << "x" << s.height << ", " << how;
+            EXPECT_EQ(Screen::Height(), kUsualScreen.height) << s.width << "x" << s.height << ", " << how;
+        }
+    }
 }
 
 }  // namespace
